Number text with an exponent, such as "2.5e-07" or the "1.23456789012345e+15" that a 15-digit %g text gives, is always read twice. The direct reading gathers its digits, drops them at the exponent, and std::from_chars starts over from the first digit. Short numbers of this kind can be read exactly by the same integer-and-power-of-ten arithmetic that plain decimals already use. Extend the direct reading to them where that arithmetic is exact, and leave longer numbers and larger exponents to std::from_chars. The value read from any text must stay exactly what it is today.

ParsePointNumber has two ways to a value. Plain text such as "12.50" is gathered into the integer mant with a count of decimals in scale, and one division by kPow10[scale] finishes it. When gathering stops at a digit, or at 'e' or 'E', the function calls ReadLong from the start of the digits, and mant and scale are thrown away.

For a digit that is justified, because the text has more significant digits or decimals than the direct arithmetic takes. For an exponent it is not. At that point mant holds every significant digit of the number, at most 15 of them, and scale holds its decimals. The only thing missing is the exponent itself, which is usually a sign and two digits.

Such text is ordinary for this program. The general format with precision 15 writes an exponent for values from 1e15 upwards and for values below 1e-4, and EngineNav.cpp asks GeneralText for exactly that precision. ParseNumber is also documented as the path of every number a scan reads, so it makes sense for the common exponent forms to stay on the short path. I have not measured the gain, so I only claim that the second pass over the text goes away.

The arithmetic carries over without a new argument about rounding. A 15-digit integer is an exact double, and so is each power of ten up to 1e22. One IEEE multiplication or division of two exact operands gives the correctly rounded result, which is also what from_chars returns. So I extend kPow10 from 1e19 to 1e22, move it to the unnamed namespace, and derive kMaxPow10 from its size. A small function, Scaled, divides for a negative power and multiplies otherwise.

The number that decides is the net power, meaning the written exponent minus scale. Take "6.02e23": mant is 602, scale is 2, and the exponent is 23. The present lines discard the 602 and let from_chars read the text again. The new lines compute a net power of 21 and return 602 * 1e21. Testing the written exponent alone would reject this number, although its arithmetic is exact. In the other direction, "2.5e-07" has mant 25 and net power -8, so it becomes 25 / 1e8.

ReadExponent has to agree with from_chars on odd text, because the value must not change. An 'e' without a digit after it, as in "12e" or "12e+", does not belong to the number, so the exponent counts as 0 and the result is 12, as now. In "1e5x" the exponent ends at the 'x'. A text with no mantissa digits, such as "e5", gives 0 today because from_chars finds no number and ReadLong returns its initial 0. The new lines reach 0 as well, since mant is 0. The sign is still applied at the end on both paths, so a negative zero stays negative.

A very long exponent must not overflow the int. ReadExponent stops accumulating once the value has reached 1000, which keeps it below 10000. That is far outside the table even after scale is subtracted, so such text goes to ReadLong, which reads the original characters and not my capped number. "1e400" therefore still reads as infinity and "1e-400" as 0, through the same out-of-range handling as before.

I considered multiplying or dividing twice to reach beyond 1e22, but two roundings can differ from one, and then the value could change in its last bit. I also leave the limit of 15 significant digits alone. Some longer integers are exact doubles too, but admitting them needs a different test in the gathering loop and has nothing to do with exponents.

The gathering loop does need one adjustment. Its limit of 19 decimals stands there because the table ended at 1e19, and its comment says so. I use kMaxPow10 for that limit, so the loop and the table cannot drift apart. Text with 20 to 22 decimals and at most 15 significant digits then also takes the direct path, with the same correctly rounded value. Because scale never exceeds kMaxPow10, text without an exponent goes to ReadLong only when the loop stopped at a digit. The file comment and the one above ReadLong both say that every exponent goes to from_chars, so they have to change too.

A test should compare ParseNumber with std::from_chars bit for bit, since a tolerance would hide a rounding error. Useful inputs are net powers of 22, 23, -22 and -23, a full 15-digit mantissa such as "1.23456789012345e+15", and both letter cases. The malformed forms "12e", "12e+" and "e5" deserve explicit expected values, as do "1e400", "1e-400" and an exponent of several dozen digits. A plain field text such as "  -12.50" should be there as well, to hold the old path in place.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text of number fields without the process's locale. Text comes from
- * std::to_chars; reading gathers up to 15 significant digits into an integer and divides once by
- * an exact power of ten, handing longer text or an exponent to std::from_chars. A comma in a
+ * std::to_chars; reading gathers up to 15 significant digits into an integer and multiplies or
+ * divides once by an exact power of ten, a short exponent counted in, handing longer text or a
+ * larger exponent to std::from_chars. A comma in a
  * field's decimal point's place is found by DecimalCommaAt, then read as the point or written over
  * with one.
  */
@@ -19,12 +20,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
+// mant * 10^power for a mant of at most 15 digits and a power within +-kMaxPow10. Both operands
+// are exact doubles, so one operation gives the correctly rounded value.
+double Scaled(uint64_t mant, int power) {
+  const double v = static_cast<double>(mant);
+  return power < 0 ? v / kPow10[-power] : v * kPow10[power];
+}
+
 // -1 when to_chars reports an error, here a buffer too small for the text.
 int Length(std::to_chars_result r, const char* buf) {
   return r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : -1;
 }
 
-// The C library's reading of a long number or one with an exponent (correctly rounded),
+// The exponent whose 'e' stands at p, as from_chars reads it: "e5", "E+05", "e-07"; 0 when no
+// digit follows. One of 1000 or more may come out cut short, but still as 1000 or more.
+int ReadExponent(const char* p, const char* last) {
+  ++p;
+  bool neg = false;
+  if (p < last && (*p == '-' || *p == '+')) {
+    neg = *p == '-';
+    ++p;
+  }
+  int e = 0;
+  for (; p < last && IsDigit(*p); ++p)
+    if (e < 1000) e = e * 10 + (*p - '0');
+  return neg ? -e : e;
+}
+
+// The C library's reading of a long number or one with a large exponent (correctly rounded),
 // without its locale: a value beyond the double range is infinite, one below it 0.
 double ReadLong(const char* first, const char* last) {
   double v = 0;
@@ -106,10 +135,10 @@
   for (; i < len; ++i) {
     const char c = t[i];
     if (IsDigit(c)) {
-      // 15 significant digits fit the mantissa exactly and kPow10 reaches 1e19; leading zeros are
-      // not counted, so "0.000123" gathers 123 at scale 6. Stopping at a digit sends the text to
-      // ReadLong.
-      if (digits >= 15 || scale >= 19) break;
+      // 15 significant digits fit the mantissa exactly and kPow10 ends at kMaxPow10; leading zeros
+      // are not counted, so "0.000123" gathers 123 at scale 6. Stopping at a digit sends the text
+      // to ReadLong.
+      if (digits >= 15 || scale >= kMaxPow10) break;
       mant = mant * 10 + static_cast<uint64_t>(c - '0');
       if (mant != 0) ++digits;
       if (point) ++scale;
@@ -119,18 +148,17 @@
       break;
     }
   }
-  const bool plain = i == len || t[i] == ' ';
-  // Any other character ends the number where it stands: "12.5.3" reads as 12.5.
-  if (!plain && (IsDigit(t[i]) || t[i] == 'e' || t[i] == 'E')) {
-    // More digits than fit exactly, or an exponent.
+  const bool longer = i < len && IsDigit(t[i]);
+  // The exponent moves the point: "6.02e23" is 602 at power 21. Any other character ends the
+  // number where it stands: "12.5.3" reads as 12.5.
+  int power = -scale;
+  if (i < len && (t[i] == 'e' || t[i] == 'E')) power += ReadExponent(t + i, t + len);
+  if (longer || power < -kMaxPow10 || power > kMaxPow10) {
+    // More digits than fit exactly, or a power of ten that does not.
     const double v = ReadLong(t + start, t + len);
     return neg ? -v : v;
   }
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-  // Both operands are exact doubles, so one division gives the correctly rounded value.
-  double v = static_cast<double>(mant);
-  if (scale > 0) v /= kPow10[scale];
+  const double v = Scaled(mant, power);
   return neg ? -v : v;
 }
 
